When a decision is recorded in the store but its message never reaches a waiting caller, WaitForDecision keeps waiting until the request expires or the caller's context ends, and only then finds the answer. A wait with a store should notice a recorded decision within a few seconds, so that an approved call is not held up for minutes. Waits without a store should behave as they do now.

WaitForDecision makes a single call to Pop with wait_ctx, and when that returns nothing it calls Recover, which looks for a decision whose message was lost. For a pending request, wait_ctx runs until expires_at. A lost message therefore costs the whole remaining lifetime of the request, even though the store may have held the answer almost from the start. This can happen when publishing fails after the decision was recorded, or when something that does not share this bus writes the decision.

I want to keep the subscription as the fast path and split the wait into turns of five seconds. If a turn ends without a message, the store is asked once and the wait continues unless a decision is there. Calling Recover after each turn would not work, because it turns a request without a decision into ErrTimedOut() and would end the wait early. Retrying the publication in Decide would not help when the deciding process has no access to this bus. A separate lookup that answers "nothing yet" fits better. Five seconds keeps the cost at one read by identifier per waiter and turn, which is small next to a default lifetime of five minutes.

Take a request that expires 300 seconds after the wait begins, with a decision recorded at 12 seconds whose message is lost. Today Pop returns nothing at 300 seconds and Recover then finds the approval. With turns, the looks at about 5 and 10 seconds find the request pending, and the one at about 15 seconds returns the decision through Settled, so a denial still comes with ErrDenied(). If the message does arrive at 12 seconds, Pop returns it at once in both cases.

Some details need care. Pop has to run before any check of wait_ctx, because it hands out an already queued message even when the context has ended. A closed queue makes Pop return immediately, so the loop must leave through Recover then instead of spinning. Without a store, the turn is simply wait_ctx and Recover follows as before. The lookup derives its context from wait_ctx and is limited by kRecoveryTimeout, so a slow store cannot hold the wait for long. A failed lookup is not logged, since every waiter would repeat the warning each turn; the wait just goes on. An expired status is also treated as no decision, which leaves the end of the wait to wait_ctx and Recover.

A test should record a decision directly in the store without publishing it while a waiter with a distant deadline is running, and expect the answer well before that deadline. A denied variant should check for both the decision and ErrDenied(). It is also worth pinning down that a failing lookup does not end the wait, and that a message published after the first turn is still delivered. Existing tests with waits shorter than five seconds should probably never reach the new lookup.

@@ -15,8 +15,10 @@
 constexpr base::Duration kSettledCacheTTL = std::chrono::hours(1);
 // Notifications waiting for the notifier; more fail their submission.
 constexpr size_t kNotificationBacklog = 256;
-// How long the look at the store after a wait may take.
+// How long a look at the store during or after a wait may take.
 constexpr base::Duration kRecoveryTimeout = std::chrono::seconds(2);
+// How long a wait goes without a message before it looks at the store.
+constexpr base::Duration kStoreCheckInterval = std::chrono::seconds(5);
 
 // Serialises decisions per request where no store does (the cache path
 // has no conditional update): a second decider of one request waits until
@@ -218,9 +220,16 @@
       wait_ctx = base::Context::WithTimeout(ctx, req.expires_at.Sub(clock_.Now()));
     }
 
+    // The message is the fast path. With a store the wait goes in turns, so
+    // that a recorded decision whose message was lost is found early.
     const base::Time began = clock_.Now();
-    if (std::optional<BusMessage> msg = sub->Channel().Pop(wait_ctx)) return Decode(**msg);
-    return Recover(id, began);
+    for (;;) {
+      const base::Context turn = store_ ? base::Context::WithTimeout(wait_ctx, kStoreCheckInterval) : wait_ctx;
+      if (std::optional<BusMessage> msg = sub->Channel().Pop(turn)) return Decode(**msg);
+      // A closed queue brings no more messages and would not wait either.
+      if (!store_ || wait_ctx.Done() || sub->Channel().closed()) return Recover(id, began);
+      if (std::optional<Decision> stored = StoredDecision(wait_ctx, id, began)) return Settled(std::move(*stored));
+    }
   }
 
   std::unique_ptr<BusSubscription> SubscribeDecision(const base::Context& ctx, std::string_view id,
@@ -239,6 +248,20 @@
     auto decision = Decision::FromJson(*parsed);
     if (!decision.ok()) return Failed(base::Error::Wrap(decision.error(), "approvals: decode decision"));
     return Settled(std::move(*decision));
+  }
+
+  // The decision the store already holds for a request still waited on.
+  // None while the request is pending, expired or unknown, and when the
+  // store cannot be read: the wait then goes on.
+  std::optional<Decision> StoredDecision(const base::Context& wait_ctx, std::string_view id, base::Time began) {
+    const base::Context ctx = base::Context::WithTimeout(wait_ctx, kRecoveryTimeout);
+    auto got = store_->GetRequest(ctx, id);
+    if (!got.ok() || !*got) return std::nullopt;
+    const Request& req = **got;
+    if (req.status == kStatusPending || req.status == kStatusExpired) return std::nullopt;
+    log_.Info("approvals: decision found in the store during a wait",
+              {{"approval_id", std::string(id)}, {"down_for", clock_.Now().Sub(began)}});
+    return DecisionOf(req);
   }
 
   // A wait that saw no message: the decision may still be in the store
